The renderer watchdog takes a page halted at a breakpoint for a hung one, so the page may be terminated in the middle of a debugging session. While a developer tools page is attached to it, a page should not be reported as unresponsive. Watching should start afresh once the tools are detached.

At each tick, probe() holds back only when a script dialog is showing, the page is not active or there is no renderer process. A breakpoint set in developer tools fits none of these: the page is active and its process runs, but its scripts stand still for as long as the user looks around. The probe script then probably gets no answer, and onProbeTimedOut counts each time-out as a miss. The owner of the view can answer the resulting report with UnresponsiveAction::terminate, which ends the very process being debugged.

QWebEnginePage already says whether tools are attached, through devToolsPage(), so I can ask the page directly and need no new state. Longer time-outs would not help, because a pause at a breakpoint has no upper limit. Skipping the probe alone is not enough either, since probes sent before the tools were attached can still time out. I therefore check in both probe() and onProbeTimedOut, and call forgetProbes() in both, as the code already does before a report to keep probes in flight from adding up to another one. Misses from before the inspection then do not carry over to the time after it.

With the default timing, suppose a page halts just before a probe at 0 s. Today the probes sent at 0, 5 and 10 s time out at 10, 15 and 20 s. The third raises m_missed to 3, which is no longer below kMissesInARow, so the hang is reported. With the check, those ticks send nothing while the tools are attached. If m_missed is already 2 when the tools are attached, the next unsettled time-out reports a hang today; with the check it returns before the increment.

The price is that a page which really hangs under inspection goes unreported until the tools are detached and new probes miss. I accept that, since the person inspecting it is there to see it. devToolsPage() knows only tools attached through Qt, so a remote debugging client is not covered. A test should attach a second page with setDevToolsPage, block the page's scripts past three time-outs and expect no report, then detach it and expect the report to come.

@@ -49,6 +49,13 @@
 
 void RendererWatchdog::probe()
 {
+    // Developer tools can halt the page's scripts at a breakpoint for as long as the user likes, and
+    // that is no hang. Probes and misses from before the tools were attached are dropped too, so
+    // that the count starts afresh once the tools are gone.
+    if (m_page->devToolsPage()) {
+        forgetProbes();
+        return;
+    }
     // No probe while a script dialog blocks the page, while it is not active, or while it has no
     // renderer process.
     if (m_page->isShowingScriptDialog() ||
@@ -79,6 +86,12 @@
 {
     if (probe <= m_settledUpTo)
         return;
+    // Developer tools may have been attached since this probe was sent, with no tick of the
+    // interval in between to forget it: the page may be halted at a breakpoint, so this is no miss.
+    if (m_page->devToolsPage()) {
+        forgetProbes();
+        return;
+    }
     if (++m_missed < kMissesInARow)
         return;
     // Forgotten first, so the probes still in flight cannot add up to another report at once.
